The log tests miss one fault and can fail for reasons that are not their own. A line written after the log thread has ended is looked for only in the file, where it could not appear even if it were still waiting in the queue. The exact time stamps, the debug mode and the contents of the queues also depend on what an earlier test in the same process left behind. The tests should show that late lines are really dropped and never surface in a later log, and each should start from a known state and clean up even when it fails.

The weak spot is the check after the log thread has ended. The test writes "after the log thread" once the `TLog` scope is closed and then compares SorivaInfo.log with the two earlier lines. By that time no thread is there to move anything from `LogQueue` to the file, so the file looks the same whether the line was dropped or is still sitting in the queue. The test therefore passes in both cases, although only the first is the promised behaviour.

Suppose the destructor of `TLog` stopped closing the queue. `WriteLog` would then push one record, `LogQueue().Count()` would be 1, and the file would still hold only "before" and "while closing". The present comparison is satisfied by that. With a count taken right after the late write, the same fault gives a non-zero count where 0 is expected, and the test fails where it should. I also ask `IsClosed()` there, because the closed queue is the reason the line is dropped, and `TLog` documents that its destruction closes `LogQueue`.

The harm of such a leftover would show up later, when the next `TLog` opens the queue and writes an old line into a new log. So I want the test to start a second log thread on the same folder, write "next log thread" and expect exactly three lines. `AppClosing` has to go back to false first. The worker treats that flag as a stop request, and I do not want this part of the test to depend on how a log thread behaves when it is started during a shut-down.

The test without any log thread already checks the count, so it does see a queued line. It covers only `WriteLog`, though, while `WriteLogText` is meant to take the same route through the log thread. I add a text block to it and then the same follow-up: a log thread that starts afterwards must write "first" and nothing before it. Both tests then pin down the same rule, one before any log thread exists in the test and one after a log thread has ended.

The second half of the problem is state that belongs to the whole process. The fixture lowers `AppClosing` in `TearDown` and does nothing else. The expected strings contain 03:04:05 because the fake clock stands there, but the program's time is the clock minus `TimeOffsetMs`. If an earlier test in the same process leaves that at 5000, the stamp becomes 03:04:00 and the exact comparisons fail, although the log is correct. With the offset set to 0 before each test, the stamp is 03:04:05 again.

The offset is not this fixture's property, so I keep its old value in a member and put it back in `TearDown`. Members are initialised before `SetUp` runs, so `offsetBefore` holds the value the process had before the fixture changed it. For the two flags I simply use false, which is what `TearDown` already does for `AppClosing` and what the debug test already does for `DebugMode`.

The debug test has a leak of its own. It closes `DebugQueue` in its last statement, after `ASSERT_NE(rec, nullptr)`, and a failed assertion leaves the function at once, so the queue stays open for whatever runs next. `TearDown` runs after a fatal failure too, so the closing belongs there as well. Reopening a list does not empty it either, so a record left in it would break the "quiet" check. For that reason the fixture drains the queue besides closing it.

I considered closing `LogQueue` in the fixture too, for symmetry, and decided against it. The test without a log thread checks that `WriteLog` drops its line when nobody has opened the queue. If `SetUp` closed the queue first, that test would only confirm the fixture's own work and would lose its meaning. Emptying the queue is harmless, because it removes foreign records without deciding whether new ones are accepted. A comment has to say so, or somebody will probably add the missing `Close()` later.

Draining needs a small helper that calls `Pop()` until it returns null. `Pop()` does not block and works on a closed list, so the order of `Close()` and the drain matters only in that closing first keeps new records out. The helper names `THandOverList` directly, so I include its header instead of relying on `common/log.h` to bring it in.

Two smaller checks follow from the same idea. After the test with the unwritable file, the queue must be empty, so neither the lost line nor the kept one outlives the log thread. In the debug test, popping "loud" must leave nothing behind, and a line written with `DebugMode` on but the queue closed must be dropped. That last case covers a debug window that has gone while debug mode stays on. The test can leave the flag raised there, because `TearDown` lowers it.

All existing expectations stay as they are, and the new ones rest on documented behaviour: pushes to a closed list are dropped, creating `TLog` opens the queue, and destroying it writes what is queued and closes it. None of the new checks needs a timed wait, because the end of each `TLog` scope already waits for the queued records to be written. I have not run the tests. The one assumption to confirm is that no other suite keeps a live `TLog` or an open `DebugQueue` across tests, which is improbable.

@@ -6,6 +6,7 @@
 
 #include "common/clock.h"
 #include "common/globals.h"
+#include "common/handover.h"
 #include "common/log.h"
 #include "support/eventually.h"
 
@@ -15,9 +16,35 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Throws away what a list still holds.
+template <class T>
+void Drain(THandOverList<T>& list) {
+  while (list.Pop()) {
+  }
+}
+
 class LogTest : public testing::Test {
  protected:
-  void TearDown() override { AppClosing = false; }
+  // The flags, the clock offset and the queues belong to the whole process: a test must neither
+  // see what an earlier one left in them nor leave anything behind, even when it fails halfway.
+  void SetUp() override {
+    ClearProcessState();
+    TimeOffsetMs = 0;
+  }
+  void TearDown() override {
+    ClearProcessState();
+    TimeOffsetMs = offsetBefore;
+  }
+  // LogQueue is emptied but not closed: that it is closed without a log thread is for the tests
+  // to show.
+  static void ClearProcessState() {
+    AppClosing = false;
+    DebugMode = false;
+    DebugQueue().Close();
+    Drain(DebugQueue());
+    Drain(LogQueue());
+  }
+  const int64_t offsetBefore = TimeOffsetMs.load();
   TScopedFakeClock clock{TDateTime::Encode(2024, 1, 2, 3, 4, 5)};
   QTemporaryDir dir;
 };
@@ -53,7 +80,14 @@
 
 TEST_F(LogTest, WriteLogWithoutALogThreadDoesNothing) {
   WriteLog(ltInfo, "nobody listens");
+  WriteLogText(ltInfo, "nobody reads\r\n");
   EXPECT_EQ(LogQueue().Count(), 0);
+  // What was dropped does not turn up once a log thread starts.
+  {
+    TLog log(dir.path());
+    WriteLog(ltInfo, "first");
+  }
+  EXPECT_EQ(ReadAll(dir.filePath("SorivaInfo.log")), "2024/01/02 03:04:05-first\r\n");
 }
 
 // Closing the program does not close the log: what the shut-down reports (workers ending, the
@@ -66,8 +100,21 @@
     WriteLog(ltInfo, "while closing");
   }
   WriteLog(ltInfo, "after the log thread");
+  WriteLogText(ltInfo, "text after the log thread\r\n");
+  // Nobody writes now, so the file alone cannot tell a dropped line from one still queued.
+  EXPECT_TRUE(LogQueue().IsClosed());
+  EXPECT_EQ(LogQueue().Count(), 0);
   EXPECT_EQ(ReadAll(dir.filePath("SorivaInfo.log")),
             "2024/01/02 03:04:05-before\r\n2024/01/02 03:04:05-while closing\r\n");
+  // The next log thread goes on in the same file, without the dropped lines.
+  AppClosing = false;
+  {
+    TLog log(dir.path());
+    WriteLog(ltInfo, "next log thread");
+  }
+  EXPECT_EQ(ReadAll(dir.filePath("SorivaInfo.log")),
+            "2024/01/02 03:04:05-before\r\n2024/01/02 03:04:05-while closing\r\n"
+            "2024/01/02 03:04:05-next log thread\r\n");
 }
 
 TEST_F(LogTest, AFileThatCannotBeOpenedLosesOneLineNotTheLog) {
@@ -83,6 +130,7 @@
     ASSERT_TRUE(QDir(dir.path()).rmdir("SorivaInfo.log"));
     WriteLog(ltInfo, "kept");
   }
+  EXPECT_EQ(LogQueue().Count(), 0) << "no line outlives the log thread in the queue";
   EXPECT_EQ(ReadAll(dir.filePath("SorivaInfo.log")), "2024/01/02 03:04:05-kept\r\n");
 }
 
@@ -96,5 +144,10 @@
   auto rec = DebugQueue().Pop();
   ASSERT_NE(rec, nullptr);
   EXPECT_EQ(rec->Text, "loud");
+  EXPECT_EQ(DebugQueue().Count(), 0) << "one record for one line";
+  // Debug mode alone is not enough: without the debug window the queue is closed.
   DebugQueue().Close();
+  DebugMode = true;
+  WriteDebug("nobody watches");
+  EXPECT_EQ(DebugQueue().Count(), 0);
 }
